The peak-hold tests for the level meter manager spell out the same steps by hand: set a level, read the peak, run some ticks, read the peak again. The repetition hides the numbers that matter, and it has let the steps drift apart. The test that clears peaks by kind expects 0 on slot 300 without first showing that a peak was held there, so it could pass for the wrong reason. Make these sequences short and uniform, confirm each raised peak before the test relies on it, and keep every existing check, level and tick count.

The peak-hold tests are all built from two moves. The first gives a meter a level with SetLevel and reads GetPeak to see that the peak has followed. The second runs MeterTicks and reads GetPeak again, expecting either the held level or 0. Each move is written out as separate statements wherever it is needed, so PeakHoldTimesAndContinue is mostly a column of near-identical lines in which only the tick count and the expected peak differ.

The copies have also stopped agreeing. PeakHoldTimesAndContinue checks the peak straight after setting 30000, but it does not do so after setting 31000 under CONTINUE. ElapsedTimeSurvivesTheClockWrap sets 30000 and goes directly to 20 ticks. ClearPeaksOfKindsTakesOnlyThoseKinds sets 30000 on slots 20 and 300 and then clears the analyser kind without reading either peak first. That last omission matters most, because the expectation that follows for slot 300 is 0, which is also what a meter that never held anything would report.

Since the fixture class LevelMeterManagerTest has an empty body, it is the natural home for both moves. RaisePeak sets the level and expects the peak to equal it at once. ExpectPeakAfter runs a number of ticks and then expects a given peak. Both need Meter, and the second needs MeterTicks. These come from test::CMeterFixture, so member functions can call them directly, whereas free functions would have to be handed the fixture.

I considered one larger helper that raises a peak, waits inside the hold time and then waits past it. It would suit the one-second case and the clock-wrap case, but not CONTINUE, where the peak has to survive 1000 ticks, nor the two tests that clear peaks without ticking. A separate fixture with peak hold switched on from the start would save a SetSys line here and there, but it would rename existing tests and hide a setting that the reader should see. Two small steps cover these cases and leave the settings in the test bodies.

Take slot 300 in the clearing test. Suppose the analyser switch had no effect and the meter never held a peak. Today SetLevel(30000) leaves the peak at 0, ClearPeaksOfKinds has nothing to do, the expectation of 0 holds, and that line passes although nothing was cleared. With RaisePeak(300, 30000) the same fault compares 0 with 30000 and fails before the clear is reached. When the program works, the peak is 30000 before the clear and 0 after it, so the 0 now really shows the effect of clearing.

The timing cases keep their arithmetic. With a one-second hold, 33 ticks of 30 ms make 990 ms and the peak must still be 30000, while one more tick makes 1020 ms and the peak must be 0. ExpectPeakAfter(20, 33, 30000) followed by ExpectPeakAfter(20, 1, 0) states the same boundary. In the wrap test the counts stay at 20 and then 50, which is 600 ms and then 2100 ms in all. The tick argument is therefore relative to the previous call and not a total, and the failure message says "more ticks" to make that plain.

A shared assertion has one cost: a failure is reported at the line inside the helper and not at the line in the test. I make up for that by streaming the slot into both messages and the tick count into the second one. Together with the expected value and the test name, that is enough to find the call, so I do not need a trace at every call site.

The added immediate checks should be safe with the program as it stands. For slot 20, PeakHoldOffClearsEveryHeldPeakAtOnce already reads 30000 right after SetLevel, without a tick in between. The analyser meters probably update their peak in the same SetLevel call, under their own switch, which the clearing test turns on before it raises slot 300. Nothing outside the tests has to change, and the comments about the hold time and the wrap remain correct where they stand.

@@ -20,7 +20,22 @@
 constexpr prm::Address kPeakHold = CLevelMeterManager::kPeakHoldAddress;
 constexpr prm::Address kMainMode = CLevelMeterMaster::kModeAddress;
 
-class LevelMeterManagerTest : public testing::Test, public test::CMeterFixture {};
+class LevelMeterManagerTest : public testing::Test, public test::CMeterFixture {
+protected:
+    // Gives the slot a level and expects its peak to follow at once, without a tick.
+    void RaisePeak(std::int32_t slot, std::int32_t level)
+    {
+        Meter(slot).SetLevel(level);
+        EXPECT_EQ(Meter(slot).GetPeak(), level) << "slot " << slot << " right after SetLevel";
+    }
+
+    // Runs that many more ticks, then expects the slot's peak: the held level, or 0 once it is gone.
+    void ExpectPeakAfter(std::int32_t slot, int ticks, std::int32_t peak)
+    {
+        MeterTicks(ticks);
+        EXPECT_EQ(Meter(slot).GetPeak(), peak) << "slot " << slot << " after " << ticks << " more ticks";
+    }
+};
 
 TEST(LevelMeterRaw, RawValuesBecomeLevels)
 {
@@ -140,21 +155,17 @@
     SetSys(kHoldTime, 0); // one second
     CMeterProbe probe(20);
     MeterTicks(3);
-    Meter(20).SetLevel(30000);
-    EXPECT_EQ(Meter(20).GetPeak(), 30000);
+    RaisePeak(20, 30000);
     // At 30 ms a tick, 33 ticks are 990 ms, which is still inside the one-second hold. The 34th
     // tick passes the hold and clears the peak.
-    MeterTicks(33); // 990 ms
-    EXPECT_EQ(Meter(20).GetPeak(), 30000);
-    MeterTicks(1);
-    EXPECT_EQ(Meter(20).GetPeak(), 0);
+    ExpectPeakAfter(20, 33, 30000); // 990 ms
+    ExpectPeakAfter(20, 1, 0);
 
     SetSys(kHoldTime, 4); // CONTINUE
     // CONTINUE reports a hold time of 0 and keeps the peak until ClearPeaks.
     EXPECT_EQ(manager.GetSettings().holdMs, 0);
-    Meter(20).SetLevel(31000);
-    MeterTicks(1000);
-    EXPECT_EQ(Meter(20).GetPeak(), 31000);
+    RaisePeak(20, 31000);
+    ExpectPeakAfter(20, 1000, 31000);
     manager.ClearPeaks();
     EXPECT_EQ(Meter(20).GetPeak(), 0);
 }
@@ -164,8 +175,7 @@
     SetSys(kPeakHold, 1);
     CMeterProbe a(20);
     CMeterProbe b(300);
-    Meter(20).SetLevel(30000);
-    EXPECT_EQ(Meter(20).GetPeak(), 30000);
+    RaisePeak(20, 30000);
     SetSys(kPeakHold, 0);
     // Turning peak hold off clears held peaks at once, without waiting for a tick.
     EXPECT_EQ(Meter(20).GetPeak(), 0);
@@ -184,8 +194,9 @@
     manager.SetAnalyzerPeakHold(true);
     CMeterProbe a(20);
     CMeterProbe b(300);
-    Meter(20).SetLevel(30000);
-    Meter(300).SetLevel(30000);
+    // Both slots hold a peak before the clear, so a 0 afterwards is the clear's doing.
+    RaisePeak(20, 30000);
+    RaisePeak(300, 30000);
     // Only meters in the analyser kind mask are cleared, so slot 20 keeps its held peak.
     manager.ClearPeaksOfKinds(CLevelMeterAnalyzer::kKindMask);
     EXPECT_EQ(Meter(300).GetPeak(), 0);
@@ -258,12 +269,10 @@
     // The clock starts 256 ms before it wraps to 0.
     test::g_meterClockMs = 0xFFFFFF00u;
     CMeterProbe probe(20);
-    Meter(20).SetLevel(30000);
-    MeterTicks(20); // 600 ms across the wrap
-    EXPECT_EQ(Meter(20).GetPeak(), 30000);
+    RaisePeak(20, 30000);
+    ExpectPeakAfter(20, 20, 30000); // 600 ms across the wrap
     // 70 ticks are 2100 ms in all, which passes the two-second hold despite the wrap.
-    MeterTicks(50);
-    EXPECT_EQ(Meter(20).GetPeak(), 0);
+    ExpectPeakAfter(20, 50, 0);
 }
 
 } // namespace
